The boot loader is a hand-assembled byte table, and its short jumps carry displacements worked out by hand. The build checks only that the loader and its messages fit, so a wrong displacement compiles cleanly and shows up only when a machine starts from the volume. A jump that misses its target should stop the build with a message saying which jump is wrong. The boot sector's bytes must stay the same.

The end of `kLoader` shows the problem well. `0xEB, 0xFD` is a short jump whose displacement byte somebody had to count by hand, and the comment next to it is the only statement of where it should land. The two existing assertions compare sizes: the loader must end before `kMessages`, and the messages before `kSignature`. Neither looks at what the bytes do, so a miscounted displacement passes both.

There is no sensible runtime diagnostic here. By the time the loader runs, the program that wrote it is long gone, and the table is constant anyway, so the compiler can judge it. I therefore give the three labels offsets, `kNext`, `kDone` and `kHalt`, and compute each jump's landing place from its displacement byte in a small `constexpr` function. Generating the displacements from the labels would be an alternative, but then a wrong label offset would silently produce a wrong jump. Checking the literal bytes keeps the table readable as machine code and leaves what `WriteTemplate` gives `ntfs_format.cpp` unchanged.

Take the halt loop. The `hlt` is at offset 34 and its jump at 35, so the displacement counts from 37. `0xFD` means minus 3, which gives 34, and the new assertion accepts it. If someone typed `0xFC` instead, the jump would land at 33, on the `0x19` operand of `int 19h`, and the processor would decode garbage from there. Today that builds without complaint; with the new check, `JumpTarget(kHalt + 1)` is 33, not `kHalt`, and the build stops with a message naming the halt jump.

The displacement is signed, so a byte of `0x80` or more has to count backwards. I subtract `0x100` in that case and stay in `size_t`; a jump to before the table would wrap to a huge value and simply fail the comparison. The label offsets can go stale too, so the opcode at each label is checked first. If a one-byte instruction is inserted before `hlt`, the relative jump still works, but `kLoader[kHalt]` is no longer `0xF4` and the message asks for the offset to be corrected. That is a small extra duty for whoever edits the loader, and I accept it because it keeps the landing checks meaningful. I also require the table to end right after the halt jump, so nothing is appended where execution cannot fall through to it. The comment on the last jump names an instruction rather than a label, so I give the `hlt` line a `halt:` label to match `kHalt`.

The assertions are themselves the test: a successful build shows that all three jumps reach their labels. A runtime test would add little, beyond pinning the bytes of the template if that is not already done. To try the diagnostics by hand, it is enough to alter one displacement at a time and confirm that the message names the right jump.

@@ -16,6 +16,12 @@
     "\r\nNTLDR is missing\r\nPress Ctrl+Alt+Del to restart\r\n\0"
     "A disk read error occurred\0"
     "NTLDR is compressed";
+
+// Offsets in kLoader of the instructions its comments label. The jumps are assembled by hand, so
+// the assertions below the table check that each one lands on its label.
+constexpr size_t kNext = 14;
+constexpr size_t kDone = 28;
+constexpr size_t kHalt = 34;
 
 // Real mode at 0000:7C00: set up the stack, print the zero-terminated text at kMessages through
 // the video BIOS, wait for a key, then ask the BIOS to boot again.
@@ -37,9 +43,28 @@
     0x31, 0xC0,                                // done: xor ax, ax
     0xCD, 0x16,                                // int 16h
     0xCD, 0x19,                                // int 19h
-    0xF4,                                      // hlt
-    0xEB, 0xFD,                                // jmp hlt
+    0xF4,                                      // halt: hlt
+    0xEB, 0xFD,                                // jmp halt
 };
+
+// Where the short jump with its opcode at offset `at` lands. The displacement is a signed byte
+// and counts from the end of the jump.
+constexpr size_t JumpTarget(size_t at) {
+  const size_t displacement = kLoader[at + 1];
+  return at + 2 + displacement - (displacement < 0x80 ? 0 : 0x100);
+}
+
+static_assert(kLoader[kNext] == 0xAC, "kNext is not the offset of the lodsb");
+static_assert(kLoader[kDone] == 0x31 && kLoader[kDone + 1] == 0xC0,
+              "kDone is not the offset of the xor after the print loop");
+static_assert(kLoader[kHalt] == 0xF4, "kHalt is not the offset of the hlt");
+static_assert(kLoader[kNext + 3] == 0x74 && JumpTarget(kNext + 3) == kDone,
+              "jz at the end of the text does not land on done");
+static_assert(kLoader[kDone - 2] == 0xEB && JumpTarget(kDone - 2) == kNext,
+              "jmp closing the print loop does not land on next");
+static_assert(kLoader[kHalt + 1] == 0xEB && JumpTarget(kHalt + 1) == kHalt,
+              "jmp after the hlt does not land on halt");
+static_assert(kHalt + 3 == sizeof kLoader, "loader does not end with its halt loop");
 static_assert(kCode + sizeof kLoader <= kMessages, "loader runs into its messages");
 static_assert(kMessages + sizeof kMessageText <= kSignature, "messages run into the signature");
 
